At process exit, the five exported strong references always release what they still hold. If one of them holds the last reference, the object's destructor runs on the exiting thread, possibly while a thread of the library is still running. Products that keep the library loaded until the process ends gain nothing from that cleanup.

Please add a build option, PELLEX_KEEP_REFERENCES_AT_EXIT. At 1, objects still held by these references at exit stay alive until the process is gone, and the references are left empty. At 0, the default, exit behaves as it does today. Any other value should fail the build.

The five references, surfaceNear, mPreviewNativeWindow, gproducer, camera_service and client, are namespace-scope strong pointers, so their destructors run during the exit handlers and drop whatever they still hold. ReferencesAtExit is built after them, so its destructor runs just before theirs. It takes gSurfaceLock and gServiceLock, sets gReferencesGone and returns. This protects the variables themselves, because a thread that uses them under a lock is either finished or finds the flag set.

It does not protect the objects behind the variables. When one of the five holds the last reference, dropping it runs the object's destructor on the exiting thread. The comment on ReferencesAtExit already says that a library thread may still run then, for example because a connect has not returned or a camera was left open with frames flowing. A process that is about to end gets little from that cleanup, since the system reclaims its memory anyway. Today a build has no way to decline it.

The choice belongs at build time. The engine's interface is declared in a header that I leave alone, and whether the library stays loaded until the process ends is a property of the product, not of one run. A macro with a default of 0 follows from that: builds that do not define it release exactly as before. The macro also has to carry a warning. If the library is unloaded while the process lives on, a kept client object can outlive the code of its own class, so 1 suits only builds that never unload the library early.

To keep an object, I take one extra strong reference that nobody gives back, and then clear the exported variable. I considered moving the five references into a heap object that is never deleted, but that allocates memory during exit for no benefit. I also considered taking the extra count without clearing. That would keep the object alive too, but the exported word would go on holding an address, and the later destructor would still make a pointless drop. Clearing leaves each variable empty, so its destructor finds null and does nothing.

The natural place is the destructor of ReferencesAtExit, directly after gReferencesGone becomes true. Both locks are held there, so no accessor can read or swap a reference while it is being emptied. Dropping a reference under a lock is normally risky, because a destructor could call back into an accessor and block on the same mutex. Here clear() only gives back the count that the variable owned, and the extra count taken just before keeps the total above zero. No destructor can therefore run inside the locked region.

Take a client object with a strong count of 1 at exit. In the present code gReferencesGone becomes true, the locks are released, and the destructor of client takes the count from 1 to 0, which destroys the object. With the option at 1 the count goes from 1 to 2 and back to 1, client becomes empty, and its destructor drops nothing. With the option at 0, or with the macro undefined, the new branch is skipped and the count goes from 1 to 0 as it does now.

The surface is the less obvious case, because surfaceNear and mPreviewNativeWindow can refer to the same Surface, and both types count on the one RefBase counter. Suppose those two are its only holders, so the count is 2. Today the two destructors take it to 0. With the option at 1, each variable adds one and gives one back, so the count goes from 2 to 3 to 2, twice, and stays at 2. An empty reference has nothing to keep, so the helper returns at once.

gReferencesGone has to stay even when the references are emptied. Without it, a late replacement could store a new object in a variable whose destructor is about to run, and that object would be released during exit after all. A thread that already copied a reference is unaffected: it drops its own copy whenever it finishes, and the kept count holds the object alive beyond that.

I test the option with an ordinary if instead of #if, so both settings compile the helper and the five calls, and a type error cannot hide in the less common build. A static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of silently counting as 1. The comment on the five references says that they release what they hold at unload, which is no longer true for every build, so it needs to mention the option.

A test needs a child process, because the effect appears only after exit begins. With the option at 1, an object whose destructor leaves a mark should leave none when client holds its last reference at exit; with 0 the mark should appear. A Surface held by both variables deserves the same pair of checks. A leak checker will probably report the kept objects in a build with 1, which is expected there.

@@ -2,6 +2,16 @@
 // locks that guard the shared references. Any thread reads them; who writes
 // each one is said where it is written.
 #include "core/state.h"
+
+// Build option: what happens at the process's exit to the objects that the five
+// references below still hold. 0 releases them, which runs the destructor of an
+// object nobody else holds on the exiting thread, while a thread of the library
+// may still run. 1 keeps them alive until the process is gone. Choose 1 only
+// where the library stays loaded until the process ends: after an earlier
+// unload a kept client object would outlive the code of its class.
+#ifndef PELLEX_KEEP_REFERENCES_AT_EXIT
+#define PELLEX_KEEP_REFERENCES_AT_EXIT 0
+#endif
 
 std::atomic<int32_t> cameraId{1};
 std::atomic<int32_t> facing{1};
@@ -32,7 +42,9 @@
 std::atomic<int32_t> camera_ret{0};
 
 // The five references are constructed empty at load in this order and
-// destroyed in reverse order at unload, releasing what they still hold.
+// destroyed in reverse order at unload, releasing what they still hold. With
+// PELLEX_KEEP_REFERENCES_AT_EXIT at 1 they have been emptied by then, and their
+// destructors release nothing.
 android::sp<android::Surface> surfaceNear;                      // guarded by gSurfaceLock
 android::sp<ANativeWindow> mPreviewNativeWindow;                // guarded by gSurfaceLock
 android::sp<android::IGraphicBufferProducer> gproducer;         // guarded by gSurfaceLock
@@ -58,16 +70,36 @@
 // on they are left alone. Written holding both locks, read holding either.
 bool gReferencesGone = false;
 
+// Empties the reference and leaves its object alive for good: the object gets
+// one more strong reference, which nobody gives back. The count therefore never
+// reaches zero here, no destructor runs, and a caller may hold the locks.
+template <typename T>
+void keepForGood(android::sp<T>* reference) {
+    if (*reference == nullptr) return;
+    (*reference)->incStrong(reference);
+    reference->clear();
+}
+
 // At exit the five references are destroyed while a thread of the library may
 // still run (a connect that has not returned, a camera left open with frames
 // flowing). This mark is built after them, so its destructor runs just before
 // theirs: it waits for any thread inside the locks and then closes them off.
+// With PELLEX_KEEP_REFERENCES_AT_EXIT at 1 it also empties them, so that their
+// destructors find nothing to release.
 struct ReferencesAtExit {
     ~ReferencesAtExit() {
         std::lock(gSurfaceLock, gServiceLock);
         std::lock_guard<std::mutex> surfaces(gSurfaceLock, std::adopt_lock);
         std::lock_guard<std::mutex> service(gServiceLock, std::adopt_lock);
         gReferencesGone = true;
+        // A plain if, so that both settings compile these calls.
+        if (PELLEX_KEEP_REFERENCES_AT_EXIT) {
+            keepForGood(&client);
+            keepForGood(&camera_service);
+            keepForGood(&gproducer);
+            keepForGood(&mPreviewNativeWindow);
+            keepForGood(&surfaceNear);
+        }
     }
 } gReferencesAtExit;
 
@@ -77,6 +109,8 @@
 static_assert(sizeof(std::atomic<int32_t>) == 4 && ATOMIC_INT_LOCK_FREE == 2,
               "exported 32-bit values keep the layout of int32_t");
 static_assert(sizeof(std::atomic<void*>) == sizeof(void*), "mailbox arguments are pointer-sized");
+static_assert(PELLEX_KEEP_REFERENCES_AT_EXIT == 0 || PELLEX_KEEP_REFERENCES_AT_EXIT == 1,
+              "PELLEX_KEEP_REFERENCES_AT_EXIT is 0 (release at exit) or 1 (keep)");
 
 android::sp<android::hardware::ICameraService> currentCameraService() {
     std::lock_guard<std::mutex> lock(gServiceLock);
